When the speed or lane-interval settings for the Petri net are refused, the messages often don't tell the user what to correct. An invalid entry isn't named by its unit. An interval that comes out too short on the picture gets the same sentence as one that is far too long, and an extremely small speed can be described as too large. When the net would be too big, no figures are given.

Please make these messages name the unit, say which way to change which setting, and state the relevant figures. Which settings are accepted or refused must not change.

The messages returned by `ComputeLaneSettings` and `SizeProblem` are written for the user, and the generation command passes them on as its reason for refusing. They are therefore the user's only guide to which text box needs correcting. The refusals themselves are sound; the trouble is that several conditions share one sentence, and that sentence doesn't always describe the condition that failed.

The clearest case is the final spacing check. Its condition joins two opposite failures: `LaneSpacing` above `kMaxCoordinate`, and `LaneSpacing` rounding to less than 1. Both give a message saying that the interval is under one pixel "or too large", so the user must guess the direction. With 2 pixels per metre and an interval of 0.2 metres, the spacing is 0.4 pixels, which rounds to 0, yet the message mentions neither 0.4 nor that the interval needs to grow. I split the condition into two checks, in the same order, each with its own sentence. For the same input the new text says that the interval is about 0.4 pixels, is too short, and should be increased to reach at least 1 pixel.

Which setting to change depends on the mode. In metres mode the spacing is the metres multiplied by `pixelsPerMetre`, so only the interval helps. In seconds mode the spacing is the pixel speed multiplied by the step, so raising or lowering the speed works as well. The text therefore names the metres interval alone in the first mode and the seconds interval or the speed in the second. A speed of 4 km/h at 2 pixels per metre is about 2.222 pixels per second, so a step of 0.1 seconds gives about 0.222 pixels, and the message then offers both remedies.

The check for non-finite results has a different fault: its text always says that a value is too large. In metres mode the step is the spacing divided by the speed, so a tiny speed also drives the step to infinity. With a speed of 1e-307, 10 metres and 2 pixels per metre, the spacing is an ordinary 20 pixels but the division overflows, and the user is told that the speed or interval is too large when the speed is in fact far too small. The same check also catches a step that underflows to 0, where "too large" is no better. I considered separate sentences for each of these, but such inputs are rare, so one sentence saying that a value is extremely large or small is accurate enough. The comment above the check gains the tiny-speed case.

The messages for entries that are not numbers above 0 also gain their units. Today the metres and seconds branches return identical text, so the message doesn't say which unit the number is read in. The speed message gets its km-per-hour unit for the same reason. Since some messages are now assembled from numbers, `fail` takes a `const std::string&` instead of a `const char*`; the plain literals still convert, and the null check on `problem` stays as it is.

In `SizeProblem` the refusal for an interval too short for the roads now states the estimated number of places and transitions next to the limit, which lets the user judge how much longer the interval must be. An estimate of 40000012, for instance, appears as exactly that number. I round the estimate up with `std::ceil`, because rounding to nearest could print a number equal to the limit when the estimate exceeds it by only a fraction.

Number formatting goes through `common::FormatNumber`, which doesn't depend on the locale but throws for values that are not finite. In `ComputeLaneSettings` the spacing has already passed the finiteness check before it is formatted. In `SizeProblem` the estimate is finite for settings that `ComputeLaneSettings` accepts, and the generation command passes exactly those. Rounding the displayed spacing to three decimals keeps the text short; a spacing below 0.0005 shows as about 0 pixels, which still points the right way.

Tests should check that the 0.2-metre input yields a message containing 0.4 and asking for a larger metres interval, that an overlong interval asks for a smaller one, and that the seconds-mode text also mentions the speed. A spacing of exactly 1 pixel, such as 0.5 metres at 2 pixels per metre, must still be accepted. For the size refusal, a test can look for both the estimate and the limit in the text.

@@ -650,12 +650,12 @@
 // per second.
 std::optional<LaneSettings> ComputeLaneSettings(const NetSettings& settings, std::int16_t pixelsPerMetre,
                                                 std::string* problem) {
-  auto fail = [&](const char* text) -> std::optional<LaneSettings> {
+  auto fail = [&](const std::string& text) -> std::optional<LaneSettings> {
     if (problem != nullptr) *problem = text;
     return std::nullopt;
   };
   const std::optional<double> speed = common::ParseNumberTrimmed(settings.speedText);
-  if (!speed || !(*speed > 0)) return fail("移動速度には 0 より大きい数値を入力して下さい。");
+  if (!speed || !(*speed > 0)) return fail("移動速度（km/時）には 0 より大きい数値を入力して下さい。");
   if (!(*speed <= kMaxSpeedKmPerHour)) return fail("移動速度は 1000 km/時 以下の数値を入力して下さい。");
   if (pixelsPerMetre <= 0) return fail("背景画像の縮尺（1メートルピクセル数）が設定されていません。");
   LaneSettings lane;
@@ -664,24 +664,31 @@
   // second, 2 seconds. Seconds mode fixes the step and derives the spacing from it.
   if (settings.metresMode) {
     const std::optional<double> metres = common::ParseNumberTrimmed(settings.metresText);
-    if (!metres || !(*metres > 0)) return fail("作成間隔には 0 より大きい数値を入力して下さい。");
+    if (!metres || !(*metres > 0)) return fail("作成間隔（メートル）には 0 より大きい数値を入力して下さい。");
     lane.LaneSpacing = *metres * pixelsPerMetre;
     lane.LaneStepSeconds = lane.LaneSpacing / lane.SpeedPixelsPerSecond;
   } else {
     const std::optional<double> seconds = common::ParseNumberTrimmed(settings.secondsText);
-    if (!seconds || !(*seconds > 0)) return fail("作成間隔には 0 より大きい数値を入力して下さい。");
+    if (!seconds || !(*seconds > 0)) return fail("作成間隔（秒）には 0 より大きい数値を入力して下さい。");
     lane.LaneStepSeconds = *seconds;
     lane.LaneSpacing = lane.SpeedPixelsPerSecond * lane.LaneStepSeconds;
   }
-  // Huge inputs can overflow to infinity and a step can underflow to 0, so the results are checked
-  // after computing.
+  // Huge inputs can overflow to infinity, a tiny speed can overflow the step, and a step can
+  // underflow to 0, so the results are checked after computing. The message covers both directions.
   if (!std::isfinite(lane.SpeedPixelsPerSecond) || !std::isfinite(lane.LaneSpacing) ||
       !std::isfinite(lane.LaneStepSeconds) || !(lane.LaneStepSeconds > 0)) {
-    return fail("移動速度または作成間隔の値が大きすぎます。");
+    return fail("移動速度または作成間隔の値が極端に大きいか小さいため、計算できません。値を見直して下さい。");
+  }
+  // The settings that change the spacing: in seconds mode it also grows with the speed.
+  const std::string toChange = settings.metresMode ? "作成間隔（メートル）" : "作成間隔（秒）または移動速度";
+  if (!(lane.LaneSpacing <= kMaxCoordinate)) {
+    return fail("作成間隔が背景画像上で " + common::FormatNumber(kMaxCoordinate) + " ピクセルを超えます。" + toChange +
+                "を小さくして下さい。");
   }
   // The spacing must round to at least one pixel, since Lane divides by its rounded value.
-  if (!(lane.LaneSpacing <= kMaxCoordinate) || common::RoundHalfEven(lane.LaneSpacing) < 1) {
-    return fail("作成間隔が道路上で 1 ピクセル未満（または大きすぎる値）になります。値を見直して下さい。");
+  if (common::RoundHalfEven(lane.LaneSpacing) < 1) {
+    return fail("作成間隔が背景画像上で約 " + common::FormatNumber(common::RoundHalfEven(lane.LaneSpacing, 3)) +
+                " ピクセルになり、短すぎます。1 ピクセル以上になるように" + toChange + "を大きくして下さい。");
   }
   return lane;
 }
@@ -740,7 +747,10 @@
     ++roadsAt[Ix(road.EndNode)];
   }
   if (elements > kMaxLaneElements) {
-    return "作成間隔が道路の長さに対して短すぎるため、ペトリネットが大きくなりすぎます。作成間隔を大きくして下さい。";
+    // Rounded up, so that the number shown is always above the limit beside it.
+    return "作成間隔が道路の長さに対して短すぎるため、ペトリネットが大きくなりすぎます（プレースとトランジションが約 " +
+           common::FormatNumber(std::ceil(elements)) + " 個、" + common::FormatNumber(kMaxLaneElements) +
+           " 個まで）。作成間隔を大きくして下さい。";
   }
   std::int64_t routing = 0;
   // Each road end at a node with three or more roads gets a routing transition, as does each
